The engine's tests feed it one sample per call, so block processing through `process` is never checked with more than one sample at a time. Add coverage that several block sizes give the same output as single samples and request the shift band once per hop.

The opening comment describes an engine that is driven through `processSample`, one sample at a time. `processSample` forwards to `process` with a count of 1, so these tests never make `process` split a longer buffer at a hop boundary, advance through `input` and `output`, or pass a non-zero index to its band callback. An indexing mistake there would go unnoticed, although `process` promises the same result as the equivalent series of `processSample` calls.

I compare the two entry points directly. A reference engine produces `expected` through `processSample`, and a fresh engine then processes the same sine for each block size. Adding a block size to `impulseResponse` would be shorter, but that helper uses one constant shift, so it could not reveal a band requested at the wrong index. I therefore let the semitones follow `i % 13`. Exact equality is reasonable because both paths should run the same arithmetic on the same samples.

The block sizes are 1, 96, 640 and the whole input of 7680 samples. All of them divide 7680, so no shorter last block needs handling. 96 is smaller than the hop of 256 and does not divide it, while 640 spans two full hops and part of a third. Since 7680 is 30 hops, the callback should run 30 times for each block size. The input is also well past the documented latency of about 2560 samples, so the comparison should cover real output and not just the initial silence.

Take blocks of 640, assuming that the first hop completes at sample index 255. The second block then completes a hop at its local index 127, which is sample 767 of the input. Adding `start` gives 767 % 13, or 0 semitones, as in the reference run. If `process` reported a wrong index, a different shift would normally be used and the outputs would differ. Today no test makes such a call; the new one checks both the output and the number of band requests.

@@ -1,5 +1,6 @@
 /*
  * Tests for quorvane::PitchShiftEngine: its init rules, processSample run one sample at a time,
+ * process run in blocks of several sizes and compared with processSample,
  * semitonesToRatio, and the static shiftBand, which moves amplitude and frequency pairs within a
  * band of bins. impulseResponse and loudest measure the latency from where a single impulse
  * reappears. Spectrum builds a known spectrum whose amplitudes name their source bin, so each move
@@ -86,6 +87,33 @@
     for (std::size_t i = 0; i < 2560; ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+TEST(PitchShiftEngine, BlocksMatchSingleSamples) {
+    // The semitones change from sample to sample, so a band taken at the wrong index shows up.
+    const auto bandOf = [](int i) { return PitchShiftEngine::Band{static_cast<float>(i % 13), 256.0f, 512.0f}; };
+    constexpr int total = 7680;  // 30 hops, and a multiple of every block size below
+    PitchShiftEngine single;
+    ASSERT_TRUE(single.init(44100, 1024, 256, 2));
+    std::vector<float> input, expected;
+    for (int i = 0; i < total; ++i) {
+        input.push_back(std::sin(0.05f * static_cast<float>(i)));
+        expected.push_back(single.processSample(input.back(), bandOf(i).semitones, 256.0f, 512.0f));
+    }
+    for (int block : {1, 96, 640, total}) {
+        PitchShiftEngine engine;
+        ASSERT_TRUE(engine.init(44100, 1024, 256, 2));
+        std::vector<float> out(input.size());
+        int asked = 0;
+        for (int start = 0; start < total; start += block) {
+            engine.process(input.data() + start, out.data() + start, block, [&](int i) {
+                ++asked;
+                return bandOf(start + i);
+            });
+        }
+        EXPECT_EQ(out, expected) << block;
+        EXPECT_EQ(asked, total / 256) << block;  // once per hop
+    }
+}
+
 TEST(PitchShiftEngine, SemitonesBelowTheThresholdAreNoShift) {
     // Shifts of 0.00005 and -0.00009 semitones give output identical to 0 semitones, while 0.001
     // does not.
